A part's package value can name only one parameter. For a transistor sized by width and length, a value name of "W/L" yields an empty value, so the PCB exports lose the size. Let a value name list several parameters separated by slashes, giving their texts joined the same way, such as "10u/2u". If a listed parameter has no text, the value stays empty.

GetPackageValue hands the whole of m_valueText to FindParam and returns the text of the value it finds, or an empty string when there is none. That suits a resistor or a capacitor, where one parameter says everything. It does not suit a part whose board value is a pair. With W at "10u" and L at "2u", m_valueText "W" gives "10u", but "W/L" is looked up as a single parameter name, finds nothing and gives an empty string. The user has to choose which half of the size to export.

I keep the direct lookup first and return its text unchanged, even when that text is empty. Only when the lookup finds nothing and m_valueText contains a slash do I treat it as a list. This order matters because a parameter whose own name contains a slash must still be found as it is today. A name without a slash that matches no parameter still gives an empty string. With the values above, "W/L" now gives "10u/2u", while "W" still gives "10u".

The slash serves as separator both in the name and in the result, so the value has the form the user typed. A comma would also read naturally, but the value goes into PCB exports and a bill of materials, where a comma is more likely to clash with the fields of a line. I also considered replacing names inside free text, but that needs rules for what counts as a name and what is literal text, which is more than this need justifies. Since people type these names by hand, I ignore blanks around each listed name, so "W / L" also gives "10u/2u".

The list is all or nothing. If one name is unknown, is blank, or belongs to a parameter with an empty text, the result is empty. A partial result such as "10u/" would look like a real value on a board, and it would also get in the way of the caller. The device instance asks its first part for this value and, when it gets none, goes on to the part's own resistance, capacitance or inductance and then to the text stored with the package. An empty answer keeps that fallback working. The checks for a missing device instance, a missing package and an empty m_valueText still come before any lookup.

A test should give a part with a package the parameters W and L, and expect "10u/2u" for both "W/L" and "W / L". It should expect an empty string for "W/X" when X does not exist, and for "W/" and "/L", where one listed name is blank. Plain "W" should still give "10u", and "X" should still give an empty string. The signature stays as it is, so callers need no change. The comment at the declaration speaks of one named parameter; it still describes that case and could mention lists when that header is next touched.

@@ -31,6 +31,30 @@
     auto* byIndex = dynamic_cast<CPart*>(doc->GetParts().GetElement(index));
     if (byIndex != nullptr) return byIndex;
     return dynamic_cast<CPart*>(doc->FindPartByName(name));
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of the parameters a value name such as "W/L" lists, joined the
+// same way ("10u/2u"); empty unless every listed parameter has a text.
+std::string ListedParamTexts(const CPart& part, const std::string& names) {
+    std::string texts;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = names.find('/', start);
+        const std::string name = WithoutOuterBlanks(names.substr(start, slash - start));
+        const CValue* value = name.empty() ? nullptr : part.FindParam(name);
+        const std::string text = value != nullptr ? value->GetText() : std::string();
+        if (text.empty()) return {};
+        if (start > 0) texts += '/';
+        texts += text;
+        if (slash == std::string::npos) return texts;
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -99,7 +123,11 @@
     if (m_pPartPackage == nullptr || m_pPartPackage->GetPackage() == nullptr || m_valueText.empty())
         return {};
     const CValue* value = FindParam(m_valueText);
-    return value != nullptr ? value->GetText() : std::string();
+    if (value != nullptr) return value->GetText();
+    // No parameter has the whole text as its name; with a slash in it, it
+    // may list several.
+    if (m_valueText.find('/') == std::string::npos) return {};
+    return ListedParamTexts(*this, m_valueText);
 }
 
 namespace {
